The main window tests spell out the controller selection popup four times, once per expected menu bar, so one wording change means four identical corrections. The walk through the six controller models accepts each switch and compares only the menu bar. Models 3 and 4 share a bar, as do 5 and 6, so a wrong selected model or check mark passes that walk unnoticed.

Please have the shared popup written once. For each of the six models, also cover declining a switch to it, which must leave everything as it was, and then accepting it.

The expected menu bars are strings in the map `kExpectedBars`, keyed by bar number: 128, 136, 175 and 178. Each of the four strings starts with the same popup, "+控制器选择", followed by six model commands and two separators. The literals break at different columns, so the copies do not look alike at first sight, but once the adjacent pieces are joined the text is the same in all four.

That repetition has a cost. If the text of the command with id 32824 changes, for example, four literals need the same correction, and in bar 128 the id even sits on a different line from its text. A missed copy fails the comparison for one bar only, which looks like a fault in that bar instead of a stale expectation.

The file already has an idiom for menus that every bar shares. `kEditMenu` and `kHelpMenu` are separate constants, and the comparison joins them with `kFileMenu` around the part that belongs to the bar. The controller popup comes straight after the edit menu in every bar, so it belongs in the same scheme. I give it its own constant, `kModelMenu`, and let `kExpectedBars` start at the first entry that differs between bars.

The join then has five parts, and the test needs it twice: once for the bar shown at the start and once inside the loop. I put it into a small function, `ExpectedBar`, so that the order of the shared menus is stated in one place. The strings remain literal text; I do not want to generate the popup from ids and names, because the expectation should read the way the user sees the menu. For bar 178, the joined string is character for character what the present expression yields: the file menu, the edit menu, the controller popup, "词库编辑 #32809|" and the rest, then the help menu.

The second weakness is in `EachMenuBarListsItsItemsInOrder`. Its loop runs through pairs of a model id and a bar, calls `Select(id, true)` for each, and then compares `ShownMenuBar()` and the listing. The second argument is the answer to the question that a switch asks when the burner does not reply, so this walk answers yes every time. It looks at neither `ControllerModel` nor the check marks.

The shared bars make that matter. Take the step from model 3 to model 4. Under the present lines the expected bar is 175 before and 175 after, and the listing is identical, because the notation carries text and id but no check state. If the switch left `ControllerModel` at 3, or left the mark on the wrong entry, both assertions would still hold. The step from model 5 to model 6 on bar 178 has the same blind spot.

Declining is the other half. When a checkable menu entry is triggered, Qt changes its check mark before the handler runs, so a declined switch has to put the mark back actively. On a shared bar the user would see a stray mark at once, while the bar itself gives no hint of it. A declined switch is probably tested elsewhere for a single pair of models, but this walk is the natural place to cover all six.

I therefore add a test, `EachModelIsDeclinedThenSelected`. It starts where the program starts, on model 2, and goes round the table: 2 to 3, 3 to 4, 4 to 5, 5 to 6, 6 to 1 and 1 to 2. Each step first declines the next model and then accepts the same one. Each model is thus left once, declined once and accepted once, and the walk ends where it began.

Going through the step from 3 to 4 under the new lines, the declined attempt must leave `ControllerModel` at 3, the bar at 175, the mark on `ID_MODEL_3` alone and the caption equal to the one noted just before. After the accepted attempt, `ControllerModel` must be 4, the bar still 175 and the mark on `ID_MODEL_4` alone. The fault described above now fails at that step. A `SCOPED_TRACE` names the two models, so a failure inside the loop can be placed without a debugger.

To drive this I need each model's command id, its number and its bar together. The present pairs hold only id and bar, and `CheckedModels` carries a list of the six ids of its own. One table, `kModels`, replaces both. The listing test then iterates over it directly, which visits model 2 right after model 1. It still compares bar 136 once at the start and once after a switch back to it, and it still compares 175 and 178 twice each, so no comparison is lost by changing the order.

I keep the new expectations to what the program clearly promises. The exact captions of models 3, 4 and 6 are not something I want to assert from a pattern, so the test compares the caption with itself across a declined switch, and with `kFirstCaption` once the walk is back on model 2. I check the marks on the bar that is shown, since that is the one the user sees, and leave the hidden bars out of this test.

The declined attempt also needs proof that a question was asked at all; otherwise a switch that quietly did nothing would pass as a declined one. I clear the recorded messages before the attempt and require that the last one recorded is a question. I do not fix the number of messages there, because a missing port is reported in a message of its own, and how many of those appear is a separate matter. The existing `ScriptedMessages` class records the question flag, so no new support is needed.

Twelve switches in one test could be slow if each one waited for a burner. The fixture probably keeps the port list empty, so that each handshake gives up quickly, and the present walk already makes six of them. Declining only the next model, instead of all five others from each position, keeps the count at twelve where the full cross product would need thirty-six, and it still reaches both pairs that share a bar.

The comment above `kExpectedBars` says that it holds the menu bars as the user sees them. That stops being true once the popup moves out, so I reword it to say that the map holds what follows the shared menus, and I keep the explanation of the notation. The remark about models 3 and 4 and models 5 and 6 sharing bars moves to the table, where the bar numbers now stand.

@@ -58,14 +58,12 @@
 const QString kFirstCaption =
     QStringLiteral("VelSend v10.1 (更新与2013.4.9) - MX300KA(新)、MX300KAⅡ(新、老)");
 
-// The menu bars as the user sees them: "+popup" opens a popup, "-" is a separator,
-// "text #id" a command.
+// What each menu bar lists between the controller popup and the help menu, as the user sees it:
+// "+popup" opens a popup, "-" is a separator, "text #id" a command. ExpectedBar adds the menus
+// that all bars share.
 const std::map<int, QString> kExpectedBars{
     {128,
      QStringLiteral(
-         "+控制器选择|MX300KA(老) #1056|MX300KA(新)、MX300KAⅡ(新、老) #1057|-|MX300KBX(W29C020) "
-         "#32824|"
-         "MX300KBX(AT29C020) #32828|-|MX300KC(W29C020) #32829|MX300KC(AT29C020) #32830|"
          "节点设置 #32771|快速设置 #32772|"
          "+总线设备|报警类 #32811|区显类 #32814|模块类 #32812|借用类 #32813|"
          "回路查询 #32774|"
@@ -75,9 +73,6 @@
          "初始化 #32775|导入VELNET数据 #32822|生成文本打印文件 #1122|"
          "+工程信息|工程名称 #32817|详细信息 #32818|")},
     {136, QStringLiteral(
-              "+控制器选择|MX300KA(老) #1056|MX300KA(新)、MX300KAⅡ(新、老) "
-              "#1057|-|MX300KBX(W29C020) #32824|"
-              "MX300KBX(AT29C020) #32828|-|MX300KC(W29C020) #32829|MX300KC(AT29C020) #32830|"
               "初始化 #32775|"
               "+总线设备|详细设置 #32832|回路查询 #32774|-|回路复制 #32834|"
               "逻辑设置 #32783|词库编辑 #32809|"
@@ -92,10 +87,7 @@
               "传送逻辑信息 #32788|传送词库信息 #32789|-|传送中文名称 #32821|-|擦除芯片 #32810|"
               "数据备份 #32827|")},
     {175,
-     QStringLiteral("+控制器选择|MX300KA(老) #1056|MX300KA(新)、MX300KAⅡ(新、老) "
-                    "#1057|-|MX300KBX(W29C020) #32824|"
-                    "MX300KBX(AT29C020) #32828|-|MX300KC(W29C020) #32829|MX300KC(AT29C020) #32830|"
-                    "初始化 #32775|"
+     QStringLiteral("初始化 #32775|"
                     "+总线设置|详细设置 #32832|回路查询 #32774|-|回路复制 #32834|"
                     "逻辑设置 #32783|词库编辑 #32809|"
                     "+Excel模板|生成一个示例模板 #32851|生成一个空的标准模板 #32847|-|"
@@ -109,10 +101,7 @@
                     "传送逻辑信息 #32788|传送词库信息 #32789|-|擦除芯片 #32810|"
                     "数据备份 #32827|")},
     {178,
-     QStringLiteral("+控制器选择|MX300KA(老) #1056|MX300KA(新)、MX300KAⅡ(新、老) "
-                    "#1057|-|MX300KBX(W29C020) #32824|"
-                    "MX300KBX(AT29C020) #32828|-|MX300KC(W29C020) #32829|MX300KC(AT29C020) #32830|"
-                    "词库编辑 #32809|"
+     QStringLiteral("词库编辑 #32809|"
                     "+数据传送|传送规则 #32801|-|传送词库信息 #32789|"
                     "文本文件生成 #1122|"
                     "+工程信息|工程名称 #32817|详细信息 #32818|")},
@@ -126,8 +115,29 @@
 // Second on every bar, over the open project's history (none yet).
 const QString kEditMenu = QStringLiteral("+编辑|撤销 #0|重做 #0|-|修改历史… #0|");
 
+// Third on every bar: the six controller models, whichever of them is selected.
+const QString kModelMenu = QStringLiteral(
+    "+控制器选择|MX300KA(老) #1056|MX300KA(新)、MX300KAⅡ(新、老) #1057|-|"
+    "MX300KBX(W29C020) #32824|MX300KBX(AT29C020) #32828|-|"
+    "MX300KC(W29C020) #32829|MX300KC(AT29C020) #32830|");
+
 // Last on every bar.
 const QString kHelpMenu = QStringLiteral("+帮助|使用说明 #0|关于 #0|");
+
+// One whole bar, the shared menus included, as ShownBar renders it.
+QString ExpectedBar(int bar) {
+    return kFileMenu + kEditMenu + kModelMenu + kExpectedBars.at(bar) + kHelpMenu;
+}
+
+// Each controller model's menu command, its number in the run state and the bar it shows. Models
+// 3 and 4 share bar 175, and models 5 and 6 share bar 178.
+struct ModelRow {
+    int id;
+    int number;
+    int bar;
+};
+const ModelRow kModels[] = {{ID_MODEL_1, 1, 128}, {ID_MODEL_2, 2, 136}, {ID_MODEL_3, 3, 175},
+                            {ID_MODEL_4, 4, 175}, {ID_MODEL_5, 5, 178}, {ID_MODEL_6, 6, 178}};
 
 // The status tip of each command id. The prompt test skips ids that a given bar lacks, and the
 // handler test requires every id listed here to have a handler.
@@ -202,8 +212,8 @@
 // bar, because the result is dereferenced without a check.
 QStringList CheckedModels(MainFrame& frame, int bar) {
     QStringList checked;
-    for (int id : {ID_MODEL_1, ID_MODEL_2, ID_MODEL_3, ID_MODEL_4, ID_MODEL_5, ID_MODEL_6}) {
-        if (frame.CommandAction(bar, id)->isChecked()) checked << QString::number(id);
+    for (const ModelRow& model : kModels) {
+        if (frame.CommandAction(bar, model.id)->isChecked()) checked << QString::number(model.id);
     }
     return checked;
 }
@@ -244,18 +254,44 @@
 }
 
 TEST_F(MainFrameTest, EachMenuBarListsItsItemsInOrder) {
-    EXPECT_EQ(ShownBar(frame), kFileMenu + kEditMenu + kExpectedBars.at(136) + kHelpMenu);
-    // The selections pass through every model and end back on model 2. Models 3 and 4 share bar
-    // 175, and models 5 and 6 share bar 178.
-    const std::pair<int, int> selections[] = {{ID_MODEL_1, 128}, {ID_MODEL_3, 175},
-                                              {ID_MODEL_4, 175}, {ID_MODEL_5, 178},
-                                              {ID_MODEL_6, 178}, {ID_MODEL_2, 136}};
-    for (const auto& [id, bar] : selections) {
-        Select(id, true);
-        EXPECT_EQ(frame.ShownMenuBar(), bar);
-        EXPECT_EQ(ShownBar(frame), kFileMenu + kEditMenu + kExpectedBars.at(bar) + kHelpMenu)
-            << bar;
-    }
+    EXPECT_EQ(ShownBar(frame), ExpectedBar(136));
+    // Model 2 follows model 1 here, so its bar is also compared after a switch back to it.
+    for (const ModelRow& model : kModels) {
+        Select(model.id, true);
+        EXPECT_EQ(frame.ShownMenuBar(), model.bar);
+        EXPECT_EQ(ShownBar(frame), ExpectedBar(model.bar)) << model.number;
+    }
+}
+
+// Goes once round the models, from model 2 back to model 2. Each switch is declined first, which
+// must leave everything on the old model, and then accepted. Between two models that share a bar,
+// the model number and the check mark are what tells them apart.
+TEST_F(MainFrameTest, EachModelIsDeclinedThenSelected) {
+    const auto expectSelected = [this](const ModelRow& model) {
+        EXPECT_EQ(state.ControllerModel, model.number);
+        EXPECT_EQ(frame.ShownMenuBar(), model.bar);
+        EXPECT_EQ(CheckedModels(frame, model.bar), QStringList{QString::number(model.id)});
+    };
+    const std::size_t count = std::size(kModels);
+    for (std::size_t step = 0; step < count; ++step) {
+        const ModelRow& from = kModels[(step + 1) % count];
+        const ModelRow& to = kModels[(step + 2) % count];
+        SCOPED_TRACE(::testing::Message()
+                     << "from model " << from.number << " to model " << to.number);
+        const QString caption = frame.windowTitle();
+
+        messages.shown.clear();
+        Select(to.id, false);
+        // Without a question the switch would not have been declined but ignored.
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_TRUE(messages.shown.back().question);
+        expectSelected(from);
+        EXPECT_EQ(frame.windowTitle(), caption);
+
+        Select(to.id, true);
+        expectSelected(to);
+    }
+    EXPECT_EQ(frame.windowTitle(), kFirstCaption);
 }
 
 // The demo project and the loop copy make two history steps. Undo removes devc5.dat and redo
